The list database tests spell out the same mechanical steps wherever they need them. Pushing onto an owned list means releasing the pointer, pushing and resetting it. Where the push result is asserted, a failure returns from the test between release and reset and leaks the list. The damage table has a similar problem: each row wraps a single write in its own lambda, which hides the offset and value that matter. Please remove this repetition so that the tests read as what they check. The lists, damaged records, failure labels and expectations must stay as they are.

Two kinds of boilerplate get in the way here. One is the ownership handling around `KVLIBCSzListPush`, and the other is the lambda in every row of the damage table. In both cases the interesting part is small: a string to push, or an offset and a value. Neither needs a change in what is tested, so I treat this purely as a refactor of the test code.

The push takes the address of the caller's pointer because it may replace the block with a larger one. A `std::unique_ptr` does not offer its inner pointer for that, so both pushing sites call `release()`, push through a raw pointer and then call `reset()`. The step is correct, but it takes three statements for one operation, and the loop that builds the 300 names repeats it inside its body.

The first site also has a real weakness. `ASSERT_GE` wraps the push itself and stands between `back.release()` and `back.reset(l)`. `ASSERT_GE` returns from the test function when it fails, so a negative result leaves the block owned by nobody but the local `l`, and it leaks. That matters only on a failing run, but a failing run is when extra leak noise is least welcome.

I put the sequence into a small `Push` function that takes the `List` by reference and the text as a `std::string`. It releases, pushes, resets and only then returns the result of the push. An assertion on that result therefore runs when the list already has its owner back. Taking a `std::string` suits both sites, because each of them builds one and calls `c_str()` on it today.

Take the 700-character string as an example. It cannot fit in the 512-byte block, so the block has to grow. Under the present lines a successful push leaves the new block in `l`, and the next statement hands it to `back`. With `Push`, `back` owns the new block as soon as the call returns. If the push returned -1, the present lines would leave `back` empty and leak the block in `l`, whereas `Push` restores ownership first and the assertion then fails in the same way.

I considered a general helper that lends the raw pointer to any callable. It would cover other operations that can move the block, but both sites here only push, and a lambda at each of them would bring back some of the noise I want to remove. Code that builds a list from scratch and mixes in inserts can simply keep a raw pointer until the list is complete.

In the damage table, every row carries a `std::function` that receives a record and changes it. Thirteen of the fourteen rows call `Put32` once, and the remaining one assigns a single byte. The loop then copies `good`, calls the function and tests the copy. So each row describes an action, although all the test needs from it is a damaged record.

I let each row hold the record itself. A function template `Damaged` takes the record by value, writes one value at an offset and returns the copy. A row then reads as a label, an offset and a value. `Put32` has no remaining job once the rows use `Damaged`, and the `<functional>` include goes with the `std::function` member. `Get32` stays, because the `cbFree` row still needs to read the good value before adding 4 to it.

The width of the write deserves some care. `Damaged` copies `sizeof(v)` bytes, so the integer literals write four bytes, just as `Put32` does, while `'x'` is a `char` in C++ and writes one. The row for the missing NUL therefore still touches only byte 511. An `int` at that offset would run past the end of a 512-byte record, so the comment has to say that the type of the value sets the width and that the offset is unchecked. The alternative is a table of plain offsets and 32-bit values, but it would need a special case for that one byte.

The negative count row shows that the bytes stay the same. Today the loop copies `good`, and the lambda writes 0xFFFFFFFF over the four bytes at offset 4. In the new table, `Damaged(good, 4, 0xFFFFFFFFu)` copies `good` into its parameter and writes the same four bytes at the same offset. For `cbFree`, the present lambda reads offset 8 from its fresh copy of `good`, so reading it from `good` directly gives the same number.

Isolation between cases must survive, since accumulated damage could hide which check refused a record. Today the copy inside the loop guarantees it. In the new form the by-value parameter does, because each row starts from `good`, which is `const`. I move the comment about this to the `record` member, where the guarantee now matters. All the damaged records now exist at once, which at 512 bytes each is of no concern.

No new test is needed, because the existing expectations already pin down what this refactor could break. Each record must still be refused with `ERR_BAD_FORMAT` under its own label, and the grown list must still return "alice" at index 0. In the loop I bind `r` to `c.record`, so the checks that follow can keep their present wording. They only read through `r`, and the calls take pointers to const data, so a const reference is enough.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +24,17 @@
     void operator()(PKVLIBSZLIST p) const { KVLIBCSzListFree(p); }
 };
 using List = std::unique_ptr<KVLIBSZLIST, ListFree>;
+
+// Pushes onto an owned list. The push takes the address of the pointer and may replace the block,
+// so ownership is released for the call and taken back before the result is returned. A caller can
+// thus assert on the result without losing the list.
+int Push(List& l, const std::string& s)
+{
+    PKVLIBSZLIST p = l.release();
+    const int result = KVLIBCSzListPush(&p, s.c_str());
+    l.reset(p);
+    return result;
+}
 
 // Copies the texts, so the result stays valid after the list is freed. A hole comes out as "",
 // just like a pushed empty string. The list must not be null.
@@ -83,9 +93,16 @@
     PKVLIBBDB db_ = nullptr;
 };
 
-// Writes a header field or slot in native byte order. The offset is not checked, so off + 4 must
-// stay within the record.
-void Put32(std::vector<unsigned char>& r, size_t off, uint32_t v) { memcpy(r.data() + off, &v, 4); }
+// A copy of the record with v written at off in native byte order. The type of v sets the width: a
+// 32-bit integer replaces a header field or slot, a char a single byte. The offset is not checked,
+// so off + sizeof(v) must stay within the record.
+template <typename T>
+std::vector<unsigned char> Damaged(std::vector<unsigned char> r, size_t off, T v)
+{
+    memcpy(r.data() + off, &v, sizeof(v));
+    return r;
+}
+
 uint32_t Get32(const std::vector<unsigned char>& r, size_t off)
 {
     uint32_t v;
@@ -119,9 +136,7 @@
     EXPECT_EQ(memcmp(stored + top, block + top, 512 - top), 0);
     EXPECT_EQ(std::string(stored + gap, top - gap), std::string(top - gap, '\0'));
     // The unpacked list is a working list: it grows like any other.
-    PKVLIBSZLIST l = back.release();
-    ASSERT_GE(KVLIBCSzListPush(&l, std::string(700, 'x').c_str()), 0);
-    back.reset(l);
+    ASSERT_GE(Push(back, std::string(700, 'x')), 0);
     EXPECT_EQ(KVLIBCSzListGet(back.get(), 0), std::string("alice"));
 
     // Names that upper-case to another byte length: the key is the upper-cased text.
@@ -133,11 +148,8 @@
     // With their NULs the 300 names take 60 + 630 + 1600 = 2290 bytes, and their slots 1200 more,
     // so this record is far larger than the 512 bytes of the small list.
     List big(KVLIBCSzListAlloc(0));
-    for (int i = 0; i < 300; ++i) {
-        PKVLIBSZLIST p = big.release();
-        KVLIBCSzListPush(&p, ("user" + std::to_string(i)).c_str());
-        big.reset(p);
-    }
+    for (int i = 0; i < 300; ++i)
+        Push(big, "user" + std::to_string(i));
     ASSERT_EQ(KVLIBCListDBSet(db_, "many", big.get()), 0);
     List bigBack(KVLIBCListDBGet(db_, "MANY"));
     ASSERT_NE(bigBack, nullptr);
@@ -194,27 +206,27 @@
     // is just 4 in 32 bits. A count of 200 needs 800 bytes of slots in a 512-byte block.
     const struct {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        // A copy of its own for each case, so damage does not add up and hide which check refused
+        // it.
+        std::vector<unsigned char> record;
     } cases[] = {
-        {"cbAlloc not the length", [](auto& r) { Put32(r, 0, 1024); }},
-        {"cbAlloc negative", [](auto& r) { Put32(r, 0, 0xFFFFFE00u); }},
-        {"negative count", [](auto& r) { Put32(r, 4, 0xFFFFFFFFu); }},
-        {"count that wraps the slot area", [](auto& r) { Put32(r, 4, 0x40000001u); }},
-        {"slots over the strings", [](auto& r) { Put32(r, 4, 200); }},
-        {"cbFree disagrees", [](auto& r) { Put32(r, 8, Get32(r, 8) + 4); }},
-        {"unknown sort mode", [](auto& r) { Put32(r, 12, 2); }},
-        {"string top past the end", [](auto& r) { Put32(r, 16, 513); }},
-        {"pEmpty not the last byte", [](auto& r) { Put32(r, 20, 510); }},
-        {"last byte not NUL", [](auto& r) { r[511] = 'x'; }},
-        {"item past the end", [](auto& r) { Put32(r, 24, 512); }},
-        {"item far away", [](auto& r) { Put32(r, 24, 0x7FFFFFFFu); }},
-        {"item in the free gap", [top](auto& r) { Put32(r, 24, top - 1); }},
-        {"item in the header", [](auto& r) { Put32(r, 28, 4); }},
+        {"cbAlloc not the length", Damaged(good, 0, 1024)},
+        {"cbAlloc negative", Damaged(good, 0, 0xFFFFFE00u)},
+        {"negative count", Damaged(good, 4, 0xFFFFFFFFu)},
+        {"count that wraps the slot area", Damaged(good, 4, 0x40000001u)},
+        {"slots over the strings", Damaged(good, 4, 200)},
+        {"cbFree disagrees", Damaged(good, 8, Get32(good, 8) + 4)},
+        {"unknown sort mode", Damaged(good, 12, 2)},
+        {"string top past the end", Damaged(good, 16, 513)},
+        {"pEmpty not the last byte", Damaged(good, 20, 510)},
+        {"last byte not NUL", Damaged(good, 511, 'x')},
+        {"item past the end", Damaged(good, 24, 512)},
+        {"item far away", Damaged(good, 24, 0x7FFFFFFFu)},
+        {"item in the free gap", Damaged(good, 24, top - 1)},
+        {"item in the header", Damaged(good, 28, 4)},
     };
     for (const auto& c : cases) {
-        // A new copy for each case, so damage does not add up and hide which check refused it.
-        std::vector<unsigned char> r = good;
-        c.damage(r);
+        const std::vector<unsigned char>& r = c.record;
         KVLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(KVLIBCListDBUnpack(r.data(), static_cast<int>(r.size())), nullptr) << c.what;
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT) << c.what;
